The timed journey tests read the speed, the messages, the countdown and the accuracy at a few chosen moments. A value that skips a unit, flickers or moves twice between two reads therefore passes. The tests for the throttle ramp, the start lights, the last seconds of the countdown, the over-speed penalties and the station stop should check the whole course: which values appear, in what order, at what moment, and that nothing else happens in between. The checks that exist today must stay, and the limit-flash test should measure its changes the same way.

The timed tests share one pattern: run the journey for some seconds, read a value, run again, read again. What happens between two reads is invisible to them. The clearest case is the full-throttle ramp, where one `run(17.38 - 0.16)` covers 1722 frames at 100 frames a second, and the only check after it is that the speed is 69.

Take a ramp that goes from 29 straight to 31 and then waits an extra period before 32. It is back on schedule long before the end, so the present lines read 69 and then 70 and pass. If every change is recorded, the entry where 30 is due, about 7.24 s into that stretch, holds 31 instead, and the list has 67 entries where 68 are expected.

The limit-flash test already knows the remedy. It steps 0.01 s at a time, compares the label's colour with the last one and notes when it changes. That loop is written by hand inside one test, with a sentinel for the first change. I want the same idea as a small helper that works for any readable value, and then that test should use it too.

So I plan `watch`, which advances the runtime frame by frame, calls a reader after each frame and returns the changes as pairs of time and value. `expectChanges` then compares such a list with the expected one: values exactly, times within a slack, and the lengths as well, so that a surplus or missing change fails. It also takes a short description, because a failure inside a shared function would otherwise not say which sequence went wrong.

Both can be free functions in an unnamed namespace. Deriving a new fixture would read a little better, but GoogleTest needs one fixture class per suite, so the existing tests would have to move to another suite and change their full names. Passing the `TestRuntime` member `t` avoids that, and its `frames` call is the one the fixture's `run` already relies on.

The slack needs some thought. A wait that is due on a frame boundary may be seen a frame early or late because time accumulates in floating point. The existing over-speed checks allow 0.05 s on either side, so I take the same 0.05 s. The shortest interval under test is the ramp's 0.25 s, so this slack still cannot confuse one step with its neighbour.

For the climb, speed n is due at 0.15 + 0.25 × (n − 1) seconds after the throttle moves, and the watch begins at 0.16 s. Relative to the watch that is 0.25 × (n − 1) − 0.01. For the way down from 20 to 15, 0.41 s have passed when the watch begins, so 17, 16 and 15 are due at 0.24, 0.49 and 0.74 s, and the remaining time must show no further change.

There is a related ramp case that no test states directly: moving the throttle while the speed is already climbing. The existing descent only passes if the old chain is dropped, since a surviving one would take an extra unit. I can say this plainly with a climb interrupted at speed 2, where 3 must come 0.15 s after the movement and the next units 0.25 s apart. Moving the slider every 0.1 s after that must hold the speed still, because the 0.15 s delay never runs out.

The start lights get their own watched sequence: "3", "2", "1" and "You May Proceed" at 1, 2, 3 and 4 s, each once. The waiting overlay deserves the same treatment, because it should go exactly once, at the release. I keep these as separate tests, since the messages and the overlay need not change in the same frame, and one combined reading would demand more than the behaviour promises.

The countdown test runs its last 15 s in one go and then reads "00:00". Watching the label gives fifteen expected texts, "00:14" down to "00:00". The watch starts 2.01 s after the release, so the text for `left` seconds is due at 14.99 − `left`. `clockText` can produce the expected texts because its own format is pinned by a test with literal strings.

For the over-speed check I want the whole run of five penalties, at 3, 8, 13, 18 and 23 s. Three rows cover it: above the limit costs 7, below the minimum costs 7, and both at once cost 14. The row below the minimum alone does not follow from the other two, because a penalty for the minimum that is taken only when the limit is broken as well would still give 7 and 14 there. Five checks leave 65, 65 and 30, so the floor at 0 does not interfere.

The floor has its own test. With accuracy 6, the present lines read 0 after 3.05 s, so an accuracy that showed −1 for a few frames before being corrected would pass. A watch would record two changes where one is expected. I let it run to 8.5 s so that it also includes the second check, which has nothing left to take.

The station tests benefit in two ways. During the stop, the message and the clock can be read together as one string, whose only change within 10.1 s should be the departure message at 10 s with the clock still on 01:58. After each stop, the penalty test compares only totals, so one penalty of 14 would equal two of 7. Watching requires a loss of 7 at each of two moments. After a departure those come 0.05 s earlier relative to the measurement, because the test runs 10.05 s for a 10 s stop, so the expected first check has to be passed in.

In the flash test the two assertions about the shortest gap stay as they are, and so does the demand for at least four changes. Without that demand, a label that never flashes would leave `shortest` at 1e9 and pass the calmer case. None of this touches the controller, and every existing check remains, so the cost is a few simulated minutes of extra frames on the headless runtime.

@@ -1,5 +1,10 @@
 // The journey controller: throttle law, speed ramp, countdown, start lights,
 // over-speed check, station stop, warnings, computer trains, racing, crash, pause.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "JourneyFixture.h"
 #include "content/LevelHud.h"
 #include "motion/AITrainScript.h"
@@ -7,6 +12,56 @@
 #include "platform/ui/Image.h"
 
 namespace ml::test {
+
+namespace {
+
+constexpr double kWatchFps = 100;    // the frame rate of JourneyTest::run()
+constexpr double kTimeSlack = 0.05;  // how far from its due moment a change may come, in seconds
+
+// One change of a watched value: the seconds from the start of the watch to the end of the frame
+// that showed it, and the new value.
+template <class T>
+struct Change {
+    double at;
+    T value;
+};
+
+// Runs the journey for `seconds` and calls `read` after every frame. Returns each change of the
+// value in order, so an empty result means that it stood still the whole time. The value before
+// the first frame is the starting point and is not listed.
+template <class Read>
+auto watch(TestRuntime& t, double seconds, Read read) {
+    std::vector<Change<decltype(read())>> changes;
+    auto last = read();
+    const int frames = static_cast<int>(seconds * kWatchFps + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+        t.frames(1, kWatchFps);
+        auto now = read();
+        if (now == last) continue;
+        changes.push_back({i / kWatchFps, now});
+        last = now;
+    }
+    return changes;
+}
+
+// The changes seen must be the expected ones: the same values in the same order, each within
+// kTimeSlack of its moment, none missing and none besides. `what` names the sequence in a failure.
+template <class T>
+void expectChanges(const std::string& what, const std::vector<Change<T>>& seen,
+                   const std::vector<Change<T>>& expected) {
+    EXPECT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        EXPECT_EQ(seen[i].value, expected[i].value) << what << ", change " << i;
+        EXPECT_NEAR(seen[i].at, expected[i].at, kTimeSlack) << what << ", change " << i;
+    }
+}
+
+// Readers for watch().
+int speedNow() { return GameManager::speed; }
+int accuracyNow() { return GameManager::accuracy; }
+std::string messageNow() { return GameManager::msgDisplay; }
+
+}  // namespace
 
 // Each row gives slider value, cap, previous target and expected target. At exactly 0.5 the law
 // repeats the previous target (33 stays 33), below it the target is 0, and just above it 10. Tiers
@@ -68,12 +123,16 @@
     EXPECT_EQ(GameManager::speed, 1);
     EXPECT_EQ(text("speedLabel"), "1");
     // 0.16 s have already run, so this brings the total to 17.38 s, just short of the step to 70.
-    run(17.38 - 0.16);
+    // On the way it must show every unit from 2 to 69 once, each at its own moment: a skipped unit
+    // made up for by a longer wait would end on 69 just the same.
+    std::vector<Change<int>> climb;
+    for (int n = 2; n <= 69; ++n) climb.push_back({0.25 * (n - 1) - 0.01, n});
+    expectChanges("climb", watch(t, 17.38 - 0.16, speedNow), climb);
     EXPECT_EQ(GameManager::speed, 69);
     run(0.04);
     EXPECT_EQ(GameManager::speed, 70);
     // Two more seconds would add eight units if the ramp did not stop at the target.
-    run(2);
+    EXPECT_TRUE(watch(t, 2, speedNow).empty());
     EXPECT_EQ(GameManager::speed, 70);
     EXPECT_EQ(text("speedLabel"), "70");
 }
@@ -102,8 +161,32 @@
     run(0.25);
     EXPECT_EQ(GameManager::speed, 18);
     EXPECT_EQ(text("speedLabel"), "18");
-    run(3);
+    // 0.41 s have run since the movement, so the three steps left come at 0.65, 0.90 and 1.15 s,
+    // and the rest of the 3 s shows that the ramp neither passes the target nor swings around it.
+    expectChanges("descent", watch(t, 3, speedNow), {{0.24, 17}, {0.49, 16}, {0.74, 15}});
     EXPECT_EQ(GameManager::speed, 15);
+}
+
+// A movement during the climb replaces the running ramp: the next unit comes 0.15 s after the
+// movement, not when the old ramp would have brought it, and the old ramp adds nothing of its own.
+TEST_F(JourneyTest, MovingTheThrottleDuringTheClimbRestartsTheRamp) {
+    loadAndRelease();
+    holdTrainStill();
+    throttle().setValue(10);
+    run(0.5);  // 1 at 0.15 s and 2 at 0.40 s; the old ramp would bring 3 at 0.65 s
+    EXPECT_EQ(GameManager::speed, 2);
+    throttle().setValue(5);  // another position, the same target: the cap of 70
+    EXPECT_EQ(gp().maxSpeed, 70);
+    expectChanges("restarted climb", watch(t, 1, speedNow), {{0.15, 3}, {0.40, 4}, {0.65, 5}, {0.90, 6}});
+    // Movements 0.1 s apart never let the delay of 0.15 s run out, so the speed stands still for as
+    // long as the slider keeps moving.
+    for (int i = 1; i <= 10; ++i) {
+        throttle().setValue(6.0f + 0.1f * i);
+        EXPECT_TRUE(watch(t, 0.1, speedNow).empty()) << "movement " << i;
+    }
+    EXPECT_EQ(GameManager::speed, 6);
+    // Once it rests, the climb goes on from where it was. 0.1 s of the last delay have run already.
+    expectChanges("climb after the last movement", watch(t, 0.4, speedNow), {{0.05, 7}, {0.30, 8}});
 }
 
 // The target and the ramp are separate: moving the slider still updates maxSpeed after the game is
@@ -166,6 +249,23 @@
     run(3);  // the message and the icon go 3 s after the release
     EXPECT_FALSE(shown("messageDisplayObject"));
     EXPECT_FALSE(gp().signalImg->enabled);
+}
+
+// The messages of the lights seen frame by frame: each of the four comes once, a second after the
+// one before, with no blank or repeated message in between.
+TEST_F(JourneyTest, StartLightsShowEachMessageOnceASecondApart) {
+    load();
+    expectChanges("start lights", watch(t, 4.5, messageNow),
+                  {{1.0, "3"}, {2.0, "2"}, {3.0, "1"}, {4.0, "You May Proceed"}});
+}
+
+// The waiting overlay covers the whole light sequence without a gap and does not come back after
+// the release.
+TEST_F(JourneyTest, TheWaitingOverlayGoesOnceAtTheRelease) {
+    load();
+    ASSERT_TRUE(shown("waitingObject"));
+    expectChanges("waiting overlay", watch(t, 5, [&] { return shown("waitingObject"); }), {{4.0, false}});
+    EXPECT_TRUE(gp().isTrainStart);
 }
 
 // The lights run on scaled time. About 0.3 s of their first second pass before the tutorial sets
@@ -260,7 +360,11 @@
     EXPECT_EQ(obj("timerLbl").getComponent<Label>()->color, (Color{1, 0.1411f, 0, 1}));
     // The last 15 ticks bring the timer to 0, which ends the journey and passes the same reason to
     // the panel and to failReason.
-    run(15);
+    // Every second has its own text on the label. The watch starts 2.01 s after the release, so the
+    // text for `left` seconds, due 17 - left seconds after the release, comes 0.01 s earlier here.
+    std::vector<Change<std::string>> ticks;
+    for (int left = 14; left >= 0; --left) ticks.push_back({14.99 - left, GamePlayManager::clockText(left)});
+    expectChanges("countdown", watch(t, 15, [&] { return text("timerLbl"); }), ticks);
     EXPECT_EQ(text("timerLbl"), "00:00");
     EXPECT_EQ(text("gameOverMsg"), "Time Over");
     EXPECT_EQ(GameManager::failReason, "Time Over");
@@ -312,6 +416,38 @@
     EXPECT_EQ(gp().runningRoutines("waitForOverSpeed"), 0);
 }
 
+// The whole course of five checks, for each way to break the bounds: accuracy falls at the checks
+// by 7 for each broken bound, and stands still between them.
+TEST_F(JourneyTest, EachOverSpeedCheckCostsOnceAndNothingIsLostBetween) {
+    struct Case {
+        const char* what;
+        int min, limit, speed, cost;
+    } cases[] = {
+        {"above the limit", 0, 50, 60, 7},
+        {"below the minimum", 30, 50, 20, 7},
+        {"above the limit and below the minimum", 60, 40, 55, 14},
+    };
+    for (const Case& c : cases) {
+        // The static values outlive the scene, so each case starts from fresh ones.
+        GameManager::resetToInitialValues();
+        loadAndRelease();
+        holdTrainStill();
+        GameManager::speedLimit_Min = c.min;
+        GameManager::speedLimit = c.limit;
+        GameManager::speed = c.speed;
+        std::vector<Change<int>> losses;
+        for (int check = 0; check < 5; ++check)
+            losses.push_back({3.0 + 5 * check, 100 - c.cost * (check + 1)});
+        expectChanges(c.what, watch(t, 23.5, accuracyNow), losses);
+        EXPECT_EQ(text("accuracyLbl"), std::to_string(100 - 5 * c.cost)) << c.what;
+    }
+    // Back within both bounds, the next two checks (at 28 and 33 s) take nothing.
+    GameManager::speedLimit_Min = 0;
+    GameManager::speedLimit = 50;
+    GameManager::speed = 50;
+    EXPECT_TRUE(watch(t, 10, accuracyNow).empty());
+}
+
 // The broken limit flashes; with calmer motion no faster than twice a second.
 TEST_F(JourneyTest, TheLimitFlashesNoFasterThanTwiceASecondWithCalmerMotion) {
     // Two flashes a second means four colour changes, so with calmer motion changes must be at
@@ -325,25 +461,15 @@
         GameManager::speedLimit = 50;
         GameManager::speed = 60;
         Label* limit = obj("SpeedLimitTxt").getComponent<Label>();
-        Color last = limit->color;
-        // A negative lastChange means no change has been seen yet, so the first one sets a
-        // starting point and measures no gap.
-        double lastChange = -1, shortest = 1e9;
-        int changes = 0;
-        // 600 steps of 0.01 s cover 6 s, enough to include the first over-speed check at 3 s and
-        // the flashing after it.
-        for (int i = 0; i < 600; ++i) {
-            run(0.01);
-            if (limit->color == last) continue;
-            last = limit->color;
-            double now = i * 0.01;
-            if (lastChange >= 0) shortest = std::min(shortest, now - lastChange);
-            lastChange = now;
-            ++changes;
-        }
+        // 6 s are enough to include the first over-speed check at 3 s and the flashing after it.
+        auto changes = watch(t, 6, [&] { return limit->color; });
+        // The first change sets a starting point and measures no gap.
+        double shortest = 1e9;
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            shortest = std::min(shortest, changes[i].at - changes[i - 1].at);
         // Without this, a label that did not flash at all would leave shortest at its huge start
         // value and pass the calm case.
-        EXPECT_GE(changes, 4) << "calm " << calm;
+        EXPECT_GE(changes.size(), 4u) << "calm " << calm;
         if (calm)
             EXPECT_GE(shortest, 0.25 - 1e-6);
         else
@@ -358,7 +484,9 @@
     GameManager::speed = 60;
     GameManager::speedLimit = 50;
     GameManager::accuracy = 6;
-    run(3.05);
+    // One change only: no frame shows a negative accuracy, and the check at 8 s finds nothing left
+    // to take.
+    expectChanges("accuracy at the floor", watch(t, 8.5, accuracyNow), {{3.0, 0}});
     EXPECT_EQ(GameManager::accuracy, 0);
 }
 
@@ -385,6 +513,18 @@
     EXPECT_EQ(text("timerLbl"), "01:57");
 }
 
+// The message and the clock read together at every frame of the stop: the one change is the
+// departure message at 10 s, and the clock still shows the time of the arrival then.
+TEST_F(JourneyTest, StationStopChangesOnlyTheMessageAndOnlyAtItsEnd) {
+    loadAndRelease();
+    holdTrainStill();
+    run(2.01);
+    startStationStop();
+    auto messageAndClock = [&] { return messageNow() + " " + text("timerLbl"); };
+    ASSERT_EQ(messageAndClock(), "Waiting for passengers 01:58");
+    expectChanges("station stop", watch(t, 10.1, messageAndClock), {{10.0, "You May Proceed 01:58"}});
+}
+
 // Over the limit for ten seconds costs the same after a station stop as after the start, over
 // two stops in a row (each departure restarts the one check).
 TEST_F(JourneyTest, OverSpeedAfterAStationStopCostsAsMuchAsBefore) {
@@ -394,14 +534,17 @@
     // Returns the accuracy lost over 10 s. The speed goes back to 0 afterwards so that checks
     // during the next station stop cost nothing; with the minimum limit at 0, standing still
     // breaks no bound.
-    auto overFor10s = [&] {
+    // The loss must come as two penalties of 7, the first `firstCheck` seconds into the 10 s and
+    // the second 5 s later; one penalty of 14 would give the same total.
+    auto overFor10s = [&](double firstCheck) {
         const int before = GameManager::accuracy;
         GameManager::speed = 60;
-        run(10);
+        expectChanges("accuracy over the limit", watch(t, 10, accuracyNow),
+                      {{firstCheck, before - 7}, {firstCheck + 5, before - 14}});
         GameManager::speed = 0;
         return before - GameManager::accuracy;
     };
-    const int fromStart = overFor10s();
+    const int fromStart = overFor10s(3.0);
     EXPECT_EQ(fromStart, 14);  // at 3 s and at 8 s
     for (int stop = 1; stop <= 2; ++stop) {
         startStationStop();
@@ -410,7 +553,8 @@
         // below.
         run(10.05);
         EXPECT_EQ(GameManager::msgDisplay, "You May Proceed");
-        EXPECT_EQ(overFor10s(), fromStart) << "after stop " << stop;
+        // 0.05 s of the new chain's first 3 s have run already.
+        EXPECT_EQ(overFor10s(2.95), fromStart) << "after stop " << stop;
         EXPECT_EQ(gp().runningRoutines("waitForOverSpeed"), 1) << "after stop " << stop;
     }
 }
